In the time sampling code, the internal helpers report "no result" in three different ways: a size of 0, a reserved count, and a bool with an output parameter. The layout of a stored sampling is also worked out twice, once when the samplings are checked and again when they are copied, so the two can drift apart. Please decode a stored sampling in one place and let the helpers report absence in one way. Statuses, decoded samplings and sample lookups must stay the same. One difference is wanted: after damaged input, the table's count should be 0 rather than 4294967295.

The present code goes over the stored bytes twice. The first pass is count_samplings, which calls stored_size for each sampling and advances by the size it returns. The second pass is the loop in read_time_samplings, which allocates and copies. Two passes make sense, because the array of time_sampling records has to be allocated with a known count. The awkward part is that the second pass takes nothing from the first except that count.

As a result, the loop loads the number of times from count_at again, finds the times at times_at again, and repeats the expression times_at + count * std::uint64_t{sizeof(double)} to move on. stored_size already contains that same load and that same expression. If the layout or the size rule were changed in one of them only, the check would cover different bytes from those the loop copies. Nothing in the code ties the two together.

The second weakness is how absence is expressed. stored_size returns 0 when a sampling is incomplete or has no times. count_samplings returns invalid_count, which is 0xFFFFFFFF. last_of_one_phase returns a bool and writes its result through found. Each convention works, but a reader has to learn three of them in a small group of private functions, and each caller has to remember which value is not a real answer.

The reserved count also escapes. read_time_samplings stores the result of count_samplings in table before comparing it with invalid_count, so after QEL_ARCHIVE_DAMAGED the caller's table holds a null pointer together with a count of 4294967295. A caller that respects the status never uses it, but it is an internal marker in a public record, and 0 is the honest count beside a null pointer.

I want one function, read_stored, that decodes the sampling at the start of the bytes and returns a std::optional of a small record: the cycle, the number of times, the address of the times and the whole size. Both passes use it, so the size rule exists once. The times stay a byte pointer in that record because stored doubles may be unaligned, and memcpy remains the way to copy them. std::optional is standard in C++17, and the headers already rely on C++17 features such as std::is_trivially_copyable_v, so it only needs an include.

A smaller alternative is to keep stored_size and have the loop call it to advance. That removes the repeated size expression but leaves the loop loading the count and the cycle by offset, and it keeps the 0 convention. Another is to merge the two passes into one growing list, but then the number of samplings is not known before allocation, and memory use and failure order would change. I prefer to keep the two passes and share the decoding.

The loop in read_time_samplings has to decide what to do when read_stored returns nothing. That cannot happen there, because count_samplings has just accepted the same bytes in the same order. I still test it and return QEL_ARCHIVE_DAMAGED, with a comment that says why the branch is not reached. Dereferencing an optional on trust would save one line but would make the loop's safety depend on an argument that is not written down. I also keep the loop bounded by table.count, so it cannot write more records than were allocated. The loop must now reduce size along with bytes, since read_stored checks against what is left.

For last_of_one_phase the change is only in how the answer travels. The bisection, the early test of the last sample and the test of the first one keep their order and their comparisons. Returning the sample number directly lets the two-line success branch collapse into one return, and last_sample_at no longer needs a dummy variable initialised to 0. The optional matters here because 0 is a real sample number, so a plain 0 could not distinguish "sample 0" from "none" inside the helper.

Take a block with one sampling of one time, so its whole size is times_at + 8, and cut off its last byte. Today stored_size finds whole greater than size and returns 0, count_samplings returns invalid_count, and the call returns QEL_ARCHIVE_DAMAGED with table.count at 4294967295. With the new code read_stored returns nothing, count_samplings returns nothing, and the status is the same, but table.count is 0. Uncut, both versions give one sampling with the same cycle and time. An empty block still gives QEL_ARCHIVE_OK with a count of 0.

For the lookup, take a cyclic sampling with times 0.1, 0.2 and 0.3, a cycle of 1.0, eight samples and a query at 1.15. Phase 0 covers samples 0, 3 and 6 and yields 3, since sample 3 is at 1.1 and sample 6 is at 2.1. Phase 1 yields 1 and phase 2 yields 2, so the result is 3 before and after. At 0.15, phase 0 yields 0, while phases 1 and 2 have no sample early enough: today they return false, and in the new code they return an empty optional. The result is 0 both ways.

The existing tests already compare the lookup with a plain search and check the status of cut and empty-of-times blocks, so they guard the refactoring well. What is worth adding is a check that table.count is 0 and table.samplings is null after damage, and one with a good sampling followed by an incomplete one, so that a partial count does not reach the table. The opening code in structure.cpp passes its own table and takes the returned status; it probably stops on a failure, so the different count should not affect it, but that is worth confirming.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qel::archives {
 namespace {
@@ -16,64 +17,70 @@
 constexpr double acyclic_cycle = std::numeric_limits<double>::max() / 32;
 constexpr double tolerance = 1e-6; // of a cycle
 
-/// The size of the sampling at the start of `size` bytes; 0 if it is incomplete or has no times.
-std::uint64_t stored_size(const std::uint8_t *bytes, std::uint64_t size) {
-    if (size < times_at) return 0;
+/// A stored sampling that is complete.
+struct stored_sampling {
+    double cycle;
+    std::uint32_t count;       // of the times, at least 1
+    const std::uint8_t *times; // may be unaligned
+    std::uint64_t size;        // in bytes, including the times
+};
+
+/// Reads the sampling at the start of `size` bytes; nothing if it is incomplete or has no times.
+std::optional<stored_sampling> read_stored(const std::uint8_t *bytes, std::uint64_t size) {
+    if (size < times_at) return std::nullopt;
     const auto count = load<std::uint32_t>(bytes + count_at);
     const std::uint64_t whole = times_at + count * std::uint64_t{sizeof(double)};
-    return count == 0 || whole > size ? 0 : whole;
+    if (count == 0 || whole > size) return std::nullopt;
+    return stored_sampling{load<double>(bytes + cycle_at), count, bytes + times_at, whole};
 }
 
-/// The number of samplings; invalid_count if one is incomplete or has no times.
-constexpr std::uint32_t invalid_count = 0xFFFFFFFF;
-std::uint32_t count_samplings(const std::uint8_t *bytes, std::uint64_t size) {
+/// The number of samplings; nothing if one is incomplete or has no times.
+std::optional<std::uint32_t> count_samplings(const std::uint8_t *bytes, std::uint64_t size) {
     std::uint32_t count = 0;
     while (size > 0) {
-        const std::uint64_t taken = stored_size(bytes, size);
-        if (taken == 0) return invalid_count;
-        bytes += taken;
-        size -= taken;
+        const auto stored = read_stored(bytes, size);
+        if (!stored) return std::nullopt;
+        bytes += stored->size;
+        size -= stored->size;
         ++count;
     }
     return count;
 }
 
-/// Finds the last of the samples `first`, `first` + `step`, … at or before a limit; false if there is none. Their times
+/// The last of the samples `first`, `first` + `step`, … at or before a limit; nothing if there is none. Their times
 /// ascend, descend or are NaN: if the last one is after the limit, those at or before it come first.
-bool last_of_one_phase(const time_sampling &sampling, std::uint64_t first, std::uint64_t step, std::uint64_t count,
-                       double limit, std::uint64_t &found) {
-    if (first >= count) return false;
+std::optional<std::uint64_t> last_of_one_phase(const time_sampling &sampling, std::uint64_t first, std::uint64_t step,
+                                               std::uint64_t count, double limit) {
+    if (first >= count) return std::nullopt;
     const auto reaches = [&](std::uint64_t turn) { return sample_time(sampling, first + turn * step) <= limit; };
     const std::uint64_t last = (count - 1 - first) / step;
-    if (reaches(last)) {
-        found = first + last * step;
-        return true;
-    }
-    if (!reaches(0)) return false;
+    if (reaches(last)) return first + last * step;
+    if (!reaches(0)) return std::nullopt;
     std::uint64_t low = 0, high = last;
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
         (reaches(middle) ? low : high) = middle;
     }
-    found = first + low * step;
-    return true;
+    return first + low * step;
 }
 
 } // namespace
 
 status read_time_samplings(const std::uint8_t *bytes, std::uint64_t size, arena &memory, time_sampling_table &table) {
-    table = {nullptr, count_samplings(bytes, size)};
-    if (table.count == invalid_count) return QEL_ARCHIVE_DAMAGED;
+    const auto count = count_samplings(bytes, size);
+    table = {nullptr, count.value_or(0)};
+    if (!count) return QEL_ARCHIVE_DAMAGED;
     auto *const samplings = memory.array<time_sampling>(table.count);
     if (samplings == nullptr) return QEL_ARCHIVE_NO_MEMORY;
     for (std::uint32_t i = 0; i < table.count; ++i) {
-        const auto cycle = load<double>(bytes + cycle_at);
-        const auto count = load<std::uint32_t>(bytes + count_at);
-        auto *const times = memory.array<double>(count);
+        const auto stored = read_stored(bytes, size);
+        if (!stored) return QEL_ARCHIVE_DAMAGED; // not reached: count_samplings has accepted the same bytes
+        auto *const times = memory.array<double>(stored->count);
         if (times == nullptr) return QEL_ARCHIVE_NO_MEMORY;
-        std::memcpy(times, bytes + times_at, count * sizeof(double));
-        samplings[i] = {cycle, times, count, cycle == acyclic_cycle};
-        bytes += times_at + count * std::uint64_t{sizeof(double)};
+        std::memcpy(times, stored->times, stored->count * sizeof(double));
+        samplings[i] = {stored->cycle, times, stored->count, stored->cycle == acyclic_cycle};
+        bytes += stored->size;
+        size -= stored->size;
     }
     table.samplings = samplings;
     return QEL_ARCHIVE_OK;
@@ -97,8 +104,8 @@
     }
     const double limit = seconds + tolerance * std::fabs(sampling.cycle);
     for (std::uint32_t phase = 0; phase < sampling.count; ++phase) {
-        std::uint64_t last = 0;
-        if (last_of_one_phase(sampling, phase, sampling.count, count, limit, last)) found = std::max(found, last);
+        const auto last = last_of_one_phase(sampling, phase, sampling.count, count, limit);
+        if (last) found = std::max(found, *last);
     }
     return found;
 }
